The scrolling check moves a camera that faces north, where screen directions and compass directions coincide. A scroll that ignored the bearing would still pass, although users can turn the map. Please cover scrolling on turned maps as well, including across the 180th meridian. The checks should pin where the target goes and that zoom, bearing and viewing angle are kept.

The present scrolling check applies scrollBy(40, -25) to current, which is {{0, 0}, 10, 0, 0}, so its bearing is 0. With north up, 40 points to the right is 40 points east and 25 points up is 25 points north. An update that treated dx as east and dy as south, without turning them by the bearing, would therefore satisfy the same two EXPECT_NEAR lines. The header promises that the point (dx, dy) from the padded centre comes to the centre, and that promise is about the screen, so the bearing matters. I expect the program already handles this correctly, and what is missing is a check that would notice if it stopped doing so.

The expected value also comes from before.coordinateForPoint, so the check compares the update with the projection rather than with an independent figure. I could repeat that comparison with another bearing, but a turning mistake inside the projection would then be on both sides. I prefer to state how many points east and north the target should travel, and to convert those to degrees from the world width. At zoom 10 the world is 262144 points wide, so one point is 360 / 262144 degrees of longitude.

Take bearing 90 and an offset of (0, -25) from the target {0, 0}. East is at the top of the screen, so the target should go 25 points east, to longitude 0.0343 or so, with latitude 0. An update that ignored the bearing would give latitude 0.0343 and longitude 0 instead. The existing check cannot tell these two apart, because its bearing is 0. An offset of (40, 0) at the same bearing should go 40 points south, and at bearing 180 the offset (40, -25) should go 40 points west and 25 south.

Two details need care. Mercator stretches latitude, so points and degrees are not exactly proportional going north or south. Within 40 points of the equator the difference is below 1e-8 degrees, so a tolerance of 1e-6 leaves room for it while still being a tiny fraction of a point. Starting from 179.99 and going 25 points east crosses the 180th meridian, and the result may read as a longitude near -180. I compare longitudes with std::remainder modulo 360, so either reading is accepted.

The new test should also pin what a scroll leaves alone: zoom, bearing and viewing angle. As a last check, I project the old target with the moved camera and expect it at the padded centre minus the offset, which ties the result back to the screen. The existing north-up checks stay as they are, and the comment above them should say that their camera faces north, so that a reader knows why turned maps get a test of their own.

@@ -177,7 +177,8 @@
 }
 
 // The range is 4 to 15: zoomTo(30) clamps to 15 and -INFINITY to 4, while NaN is ignored and the
-// current zoom of 10 kept. zoomIn and zoomOut move one level.
+// current zoom of 10 kept. zoomIn and zoomOut move one level. The camera faces north throughout; the
+// next test scrolls maps that are turned.
 TEST(MapProjectionTest, UpdatesClampZoomAndScrollByPoints) {
     MapCameraUpdate::Context context{kViewSize, kPadding, 4, 15};
     const MapCameraPosition current{{0, 0}, 10, 0, 0};
@@ -196,3 +197,40 @@
     EXPECT_NEAR(moved.target.latitude, expected.latitude, 1e-12);
     EXPECT_NEAR(moved.target.longitude, expected.longitude, 1e-12);
 }
+
+// Scroll offsets run along the screen, so the bearing decides which way the target goes. This close
+// to the equator Mercator's stretch is far below the tolerance, and a point is the same number of
+// degrees both ways.
+TEST(MapProjectionTest, ScrollByFollowsTheScreenOnATurnedMap) {
+    struct Case {
+        const char* what;
+        double bearing;
+        CLLocationCoordinate2D target;
+        CGPoint offset;
+        double east;  // how far the target goes, in points
+        double north;
+    };
+    const Case cases[] = {
+        {"heading east, up is east", 90, {0, 0}, {0, -25}, 25, 0},
+        {"heading east, right is south", 90, {0, 0}, {40, 0}, 0, -40},
+        {"heading south", 180, {0, 0}, {40, -25}, -40, -25},
+        {"across the 180th meridian", 90, {0, 179.99}, {0, -25}, 25, 0},
+    };
+    constexpr double kDegreesPerPoint = 360.0 / (256 * 1024);  // at zoom 10
+    MapCameraUpdate::Context context{kViewSize, kPadding, 4, 15};
+    for (const auto& c : cases) {
+        MapCameraPosition moved =
+            MapCameraUpdate::scrollBy(c.offset.x, c.offset.y).apply({c.target, 10, c.bearing, 30}, context);
+        double east = std::remainder(moved.target.longitude - c.target.longitude, 360);
+        EXPECT_NEAR(east, c.east * kDegreesPerPoint, 1e-6) << c.what;
+        EXPECT_NEAR(moved.target.latitude, c.north * kDegreesPerPoint, 1e-6) << c.what;
+        EXPECT_EQ(moved.zoom, 10.0f) << c.what;
+        EXPECT_EQ(moved.bearing, c.bearing) << c.what;
+        EXPECT_EQ(moved.viewingAngle, 30) << c.what;
+        // The old target slides the opposite way on screen.
+        MapProjection after(moved, kViewSize, kPadding);
+        CGPoint old = after.pointForCoordinate(c.target);
+        EXPECT_NEAR(old.x, after.paddedCenter().x - c.offset.x, 1e-6) << c.what;
+        EXPECT_NEAR(old.y, after.paddedCenter().y - c.offset.y, 1e-6) << c.what;
+    }
+}
